A drawing that keeps its aspect, such as the disc or a scaled-to-fit symbol, spills out above and below a frame placed directly around it when the frame is wider than the drawing's shape needs for the frame's height. It should shrink to fit both the width and the height, follow the frame's alignment, and not make a frame with a maximum height ask for more than that maximum.

The allocation picks the child's width without looking at the height. `childWidth` comes from `lengthOf` with the clamped frame width and a `forSize` of -1, and only then is `childHeight` measured for that width. `lengthOf` never returns less than the child's minimum. A drawing that keeps its aspect probably reports a minimum height that follows the width it is asked about, so a generous width forces a height that the frame does not have.

Take an expanding disc of aspect 1 in a frame allocated 100 by 20. At present `childWidth` is 100, the minimum height for 100 is 100, and `childHeight` becomes 100 despite the 20 available. Centred vertically, that puts the disc at y = -40, overflowing on both sides. With the new lines the width is reduced to the 20 that the disc wants for a height of 20, so the child is 20 by 20 at x = 40 and y = 0. Because the child itself is narrower, leading or trailing alignment moves the shape and not an oversized area around it.

`measureFrame` needs the same rule, because its comment promises the steps that `allocate` follows. For an offered width of 200 and a maximum height of 50, it now measures the disc at 200, and the resulting child minimum of 200 outweighs the maximum. Using `bounds.clamp(longest)` as the height limit gives 50 there, so the child is measured at width 50 and the frame asks for 50. Without a maximum, the limit is 32767, which leaves ordinary widths alone. Putting the rule in one helper, `widthOf`, keeps measuring and allocating in agreement.

I could drop the drawing's minimum height instead, but a column could then probably squash it, and the frame's alignment would have nothing to act on. I also don't want to apply the trade to every child: wrapped text usually gets taller as it gets narrower, and a nested frame ignores the height when asked for its width, so its answer could be far too small. The helper therefore acts only on a child that carries the "tarvex-drawing" data. It also leaves the width alone when the child's minimum height, measured for no particular width, already exceeds the limit. That covers a drawing of fixed size, and it avoids asking GTK for a width at a height below the child's minimum.

Rounding needs a look for the gears, whose aspect I take to be 1.34. A height of 20 gives a width of 27, and 27 divided by 1.34 rounds back to 20, so the reduced width does not overflow again. Tests should pin down the disc in a 100 by 20 frame with centre and trailing alignment, a frame with only a maximum height measured for a larger width, and a tall narrow frame, where the width already fits and must stay as it is. A text child in a short frame should keep its present width.

@@ -80,6 +80,22 @@
     const Extent extent = measureChild(child, orientation, forSize);
     if (gtk_widget_compute_expand(child, orientation) != 0) return std::max(available, extent.minimum);
     return std::max(std::min(available, extent.natural), extent.minimum);
+}
+
+// The width the child takes of `available` when it may be at most `tallest` high. A drawing that
+// keeps its aspect needs more height the wider it is, so it gives up the width that would make it
+// too high: a disc offered 100 by 20 takes 20.
+int widthOf(GtkWidget* child, int available, int tallest) {
+    const int width = lengthOf(child, GTK_ORIENTATION_HORIZONTAL, available, -1);
+    // Other children keep their width: text grows higher when narrowed, and a nested frame does
+    // not derive its width from a height.
+    if (g_object_get_data(G_OBJECT(child), "tarvex-drawing") == nullptr) return width;
+    const auto leastHeight = [child](int forWidth) {
+        return measureChild(child, GTK_ORIENTATION_VERTICAL, forWidth).minimum;
+    };
+    // A drawing of fixed size stays too high at any width, so narrowing it would gain nothing.
+    if (leastHeight(width) <= tallest || leastHeight(-1) > tallest) return width;
+    return std::min(width, measureChild(child, GTK_ORIENTATION_HORIZONTAL, tallest).natural);
 }
 
 // Serves GTK's height-for-width request: a width is measured for no particular height, while a
@@ -98,7 +114,8 @@
     if (across.isFixed()) forSize = across.clamp(0);
     // The offered width is narrowed by the width bounds and then by what the child takes of it,
     // the same steps allocate follows, so a measured height matches the allocated one.
-    if (forSize >= 0 && !isWidth) forSize = lengthOf(child, GTK_ORIENTATION_HORIZONTAL, across.clamp(forSize), -1);
+    // The height is not known yet, so the greatest one that the bounds permit stands in for it.
+    if (forSize >= 0 && !isWidth) forSize = widthOf(child, across.clamp(forSize), bounds.clamp(longest));
     // The minimum is a fixed length, else the child's minimum raised to any least bound; the
     // natural is the ideal, else the child's natural, clamped and never below the minimum: least
     // 10, ideal 60 and most 40 give a natural of 40.
@@ -120,8 +137,9 @@
 void allocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
     const Frame& frame = frameOf(widget);
     GtkWidget* child = gtk_widget_get_first_child(widget);
-    const int childWidth = lengthOf(child, GTK_ORIENTATION_HORIZONTAL, frame.width.clamp(width), -1);
-    const int childHeight = lengthOf(child, GTK_ORIENTATION_VERTICAL, frame.height.clamp(height), childWidth);
+    const int tallest = frame.height.clamp(height);
+    const int childWidth = widthOf(child, frame.width.clamp(width), tallest);
+    const int childHeight = lengthOf(child, GTK_ORIENTATION_VERTICAL, tallest, childWidth);
     int x = offsetOf(frame.alignment.horizontal, width - childWidth);
     // In right-to-left text the offset is mirrored, so a child aligned to the start sits at the
     // right edge.
